The sound effect tests accept a loaded length within ten percent of the nominal duration, so an effect whose data chunk declares more audio than the file holds can still pass that check. Make the tests confirm that each effect loads completely, with exactly the audio bytes its file contains.

The length check for an effect is an EXPECT_NEAR against effect.seconds * effect.rate, with a tolerance of a tenth of that product. The tolerance makes sense, because the nominal seconds are rounded. It also hides a real fault, though: the WAV loader does not reject a data chunk that declares more than the stream holds, but returns the frames that are there. A damaged effect can therefore load as a slightly shorter sample without any complaint.

Take an effect of 0.8 seconds at 8000 Hz. The expected length is 6400 frames and the tolerance is 640. If its data chunk declares 6400 bytes but only 6000 follow, the loader gives 6000 frames and EXPECT_NEAR accepts them. With the new test, the declared 6400 is compared with the 6000 bytes after the chunk header, and the test fails with "data chunk cut short". For an intact file with 6400 declared and 6400 present, the declared size, the loaded length and the bytes all agree. A check of the outer RIFF size probably catches plain truncation already, but it says nothing about a wrong size in the data chunk itself.

Tightening the tolerance is the obvious alternative, but it would tie the test to exact durations and still would not compare the content. The file already states its own exact size, so I use that. I do not assume that the audio starts at byte 44, because other chunks may come before "data". DataStart walks the chunks from offset 12, right after the RIFF header, and skips the pad byte of a chunk with an odd size. LittleEndian already reads the size fields.

When there is no data chunk, DataStart returns an offset past the end of the file, so the test asserts on that offset before it reads the declared size. The declared size is then checked against the remaining bytes and against sample->length before std::equal runs, which keeps the comparison inside both buffers. The effects are 8-bit mono, so one frame is one byte and the loaded samples should match the file byte for byte.

@@ -40,6 +40,17 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// Where the audio of a WAV file starts, after the header of its "data" chunk;
+// past the end of the file when there is no such chunk.
+size_t DataStart(const std::vector<uint8_t>& bytes) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size() && std::string(&bytes[at], &bytes[at + 4]) != "data") {
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return at + 8;
 }
 
 // Samples of an 8-bit effect around silence, -128 .. 127.
@@ -89,6 +100,19 @@
   EXPECT_EQ(sample->format, SF_MONO8);
   EXPECT_EQ(sample->hertz, effect.rate);
   EXPECT_NEAR(sample->length, effect.seconds * effect.rate, 0.1 * effect.seconds * effect.rate);
+}
+
+TEST_P(EffectFileTest, LoadsEveryByteOfItsDataChunk) {
+  const std::vector<uint8_t> bytes = ReadFile(GetParam().name);
+  const size_t start = DataStart(bytes);
+  ASSERT_LE(start, bytes.size()) << "no data chunk";
+  // The loader shortens a chunk that declares too much without a word.
+  const uint32_t declared = LittleEndian(bytes, start - 4, 4);
+  ASSERT_LE(declared, bytes.size() - start) << "data chunk cut short";
+  const Ref<TAudioSample> sample = Load(GetParam().name);
+  ASSERT_TRUE(sample);
+  ASSERT_EQ(static_cast<uint32_t>(sample->length), declared);
+  EXPECT_TRUE(std::equal(sample->samples, sample->samples + declared, bytes.begin() + start));
 }
 
 TEST_P(EffectFileTest, StartsAndEndsInSilenceAndNeverClips) {
